The CopySettings test accepts copies that are wrong. It never copies a readable value from Cur, so a mix-up of Cur and Next at index 0 goes unnoticed. The recorded writes show which identifiers were written but not with what value. A read-back that fails is not told apart from one that merely differs, and no value needs more than 32 bits. The test should catch these mistakes, and should also confirm that the source, and a destination without settings, are not written. The existing checks stay as strict as they are, and CopySettings itself does not change.

The weakness is in what the test is able to notice. CopySettings promises to copy the identifiers of a mask between the Cur settings (index 0) or the Next settings (index 1) of two objects, and to return the mask of identifiers whose read-back failed or differed from the value written. The present checks cover the main path of that promise, but several plausible mistakes in the routine would still give the expected results.

The clearest gap is index 0. The only call with that index uses mask 0xFF, and its comment says that the source cannot read this mask at all. The result is 0 and Cur stays unwritten, but with nothing readable there is nothing to write anywhere. A routine that read Cur of the source and wrote Next of the destination would pass, because a copy that does nothing cannot show where it would have gone.

The second gap is in the recording. SetValue in TMemorySettings pushes only the identifier into `written`, then lets `accept` decide what is stored. For the copy with mask 0x8000001F, the test compares the identifiers 0x1, 0x4, 0x8 and 0x80000000, and separately looks at the stored values of 0x1 and 0x80000000. The source holds 5000 for 0x4 and 7 for 0x8, and both are expected in the returned mask. If the routine wrote 4000 for 0x4, the recorded list would be the same, and the identifier would probably still be reported.

I therefore record each write as an identifier together with the value that was asked for, before `accept` is consulted. That order matters: a refused write returns E_INVALIDARG without touching `values`, so the stored map can never show what the routine tried to write. For the same copy, the present list is 0x1, 0x4, 0x8, 0x80000000. The new list is 0x1 with 10, 0x4 with 5000, 0x8 with 7 and 0x80000000 with -3. A wrong 4000 for 0x4 now fails the comparison. I could keep a second vector of values beside the identifiers, but two lists that must be matched by position are harder to read in a failure than one list of pairs.

To keep Cur and Next apart, I give the two halves of the source different values for the same identifiers: 10 and 20 in Cur, 11 and 22 in Next. Copying index 0 with mask 0x3 must return 0, make the destination's Cur equal to the source's Cur, and leave Next unwritten. Copying index 1 afterwards must fill Next with 11 and 22 while Cur keeps 10 and 20. With equal values in both halves, reading from the wrong half of the source would still look right, so the difference is essential. The same case checks that neither half of the source was written, which would catch a write that goes to the source instead of the destination inside the routine.

The third gap is the difference between a failed read-back and a differing one. The present source values are all nonzero. A failed read in TMemorySettings leaves 0 in the value, so a routine that ignored the result of the read and only compared values would still report 0x8, because 0 is not 7. Writing 0 removes that accident. With 0 as the source value for 0x2 and the write refused, the comparison alone gives 0 against 0, and only the failed result marks the identifier. Identifier 0x1 also carries 0 but is accepted, so it must not be reported. That guards against a routine that treats every zero as a failure.

Two more read-back situations belong in the same case. For 0x4 the destination already holds 6, the source holds 7 and the write is refused; the read then succeeds with the old value, which differs, so 0x4 must be reported. For 0x8 the source holds 0x100000005 and the destination keeps only the lower 32 bits, which is 5. A comparison narrowed to 32 bits would see 5 on both sides and miss the loss. ISettings values are signed 64-bit, so the full value has to be compared. The expected mask for this case is 0x2, 0x4 and 0x8 together.

I deliberately leave out a refused write where the destination already holds exactly the requested value. The described contract looks at the read-back, so such an identifier would probably not be reported, but whether a refused SetValue should count by itself is a separate question that this test should not settle in passing.

The existing checks that something was not written also become more complete. After the unreadable Cur copy, the Next list is compared with the same expected pairs again, so an unexpected extra write there is visible. For the destination without ICurNext, the returned mask 0x9 is still expected, and the test now also confirms that no write reached the plain settings object.

The existing assertions stay at least as strict, since comparing pairs includes comparing identifiers in the same order. The only new header is `<utility>` for `std::pair`. Every expectation follows from the documented behaviour of CopySettings, so a failure here would point to a real deviation in the routine. I still have to run the test to confirm that the routine meets these sharper checks.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/CommonInterfaces.h"
@@ -20,10 +21,12 @@
   std::map<uint32_t, int64_t> values;
   std::function<std::optional<int64_t>(uint32_t id, int64_t value)> accept =
       [](uint32_t, int64_t value) { return value; };
-  std::vector<uint32_t> written;
+  // Every write as it was asked for (identifier and value), the refused ones too.
+  using TWrites = std::vector<std::pair<uint32_t, int64_t>>;
+  TWrites written;
 
   HResult SetValue(uint32_t id, int64_t value) override {
-    written.push_back(id);
+    written.emplace_back(id, value);
     const auto taken = accept(id, value);
     if (!taken) return E_INVALIDARG;
     values[id] = *taken;
@@ -64,6 +67,25 @@
   }
 };
 
+TEST(HWRoutines, CopySettingsKeepsCurAndNextApart) {
+  auto source = MakeObject<TMemoryDevice>();
+  auto destination = MakeObject<TMemoryDevice>();
+  source->cur->values = {{0x1, 10}, {0x2, 20}};
+  source->next->values = {{0x1, 11}, {0x2, 22}};
+
+  EXPECT_EQ(CopySettings(0, source.Get(), destination.Get(), 0x3), 0u);
+  EXPECT_EQ(destination->cur->values, source->cur->values);
+  EXPECT_TRUE(destination->next->written.empty()) << "index 0 is Cur";
+
+  EXPECT_EQ(CopySettings(1, source.Get(), destination.Get(), 0x3), 0u);
+  EXPECT_EQ(destination->next->values, source->next->values);
+  EXPECT_EQ(destination->cur->values, source->cur->values);
+
+  // The source is only read.
+  EXPECT_TRUE(source->cur->written.empty());
+  EXPECT_TRUE(source->next->written.empty());
+}
+
 TEST(HWRoutines, CopySettingsReportsWhatDidNotTake) {
   auto source = MakeObject<TMemoryDevice>();
   auto destination = MakeObject<TMemoryDevice>();
@@ -76,7 +98,8 @@
 
   // 0x2 and 0x10 are not readable at the source: skipped, not written, not reported.
   EXPECT_EQ(CopySettings(1, source.Get(), destination.Get(), 0x8000001F), 0x4u | 0x8u);
-  EXPECT_EQ(destination->next->written, (std::vector<uint32_t>{0x1, 0x4, 0x8, 0x80000000}));
+  const TMemorySettings::TWrites asked = {{0x1, 10}, {0x4, 5000}, {0x8, 7}, {0x80000000, -3}};
+  EXPECT_EQ(destination->next->written, asked);
   EXPECT_EQ(destination->next->values[0x1], 10);
   EXPECT_EQ(destination->next->values[0x80000000], -3);
   EXPECT_TRUE(destination->cur->written.empty()) << "index 1 is Next";
@@ -84,10 +107,28 @@
   // A mask the source cannot read at all gives 0 and writes nothing.
   EXPECT_EQ(CopySettings(0, source.Get(), destination.Get(), 0xFF), 0u);
   EXPECT_TRUE(destination->cur->written.empty());
+  EXPECT_EQ(destination->next->written, asked) << "index 0 leaves Next alone";
 
   // A destination without settings takes nothing.
   auto plain = MakeObject<TMemorySettings>();
   EXPECT_EQ(CopySettings(1, source.Get(), plain.Get(), 0x9), 0x9u);
+  EXPECT_TRUE(plain->written.empty());
+}
+
+TEST(HWRoutines, CopySettingsTellsFailedFromDifferingReadBack) {
+  auto source = MakeObject<TMemoryDevice>();
+  auto destination = MakeObject<TMemoryDevice>();
+  source->next->values = {{0x1, 0}, {0x2, 0}, {0x4, 7}, {0x8, 0x100000005}};
+  destination->next->values[0x4] = 6;
+  destination->next->accept = [](uint32_t id, int64_t value) -> std::optional<int64_t> {
+    if (id == 0x2 || id == 0x4) return std::nullopt;  // refused
+    if (id == 0x8) return value & 0xFFFFFFFF;         // loses the upper half
+    return value;
+  };
+
+  // 0x1 takes its 0. The read-back of 0x2 fails and leaves 0, the very value written, so only the
+  // result of the read tells. 0x4 still holds its old value; 0x8 differs above bit 31 only.
+  EXPECT_EQ(CopySettings(1, source.Get(), destination.Get(), 0xF), 0x2u | 0x4u | 0x8u);
 }
 
 }  // namespace
